Dragging in the timeline places selection edges, clips and the edit cursor at whatever time lies under the mouse pixel. When zoomed out, it is hard to make a selection or clip start exactly on a ruler tick, because the nearest pixel is easily missed. Holding Shift should make these mouse gestures land on the nearest ruler tick of the current zoom level: drawing a selection, dragging one of its edges, moving the whole selection (keeping its length), dragging a clip, and clicking to place the edit cursor. Without Shift, the gestures must work as they do today.

The mouse gestures turn a pixel straight into a time. A new selection takes `ClampMs(XToMs(...))` of the press point and of the mouse, an edge drag takes the same of the mouse, and the release does it again for the edit cursor. Clip drags and selection-band drags add the pixel delta times `m`, the milliseconds per pixel. The ruler plays no part in any of this, so hitting a tick means hitting one exact pixel.

Suppose a tick is 10 pixels and 1000 ms wide, so a pixel is 100 ms, with no scroll. A drag from x 23 to x 58 gives 2300..5800 today. With Shift held it should give 2000..6000, because both ends go to their nearest tick. A click at x 23 puts the edit cursor at 2300 today, and with Shift it should put it at 2000.

I want one rounding rule shared by every gesture instead of a separate Shift branch in each. `SnapStep` gives the tick length while Shift is held and 1 otherwise, and `SnapMs` rounds to the nearest multiple of that step, with a half going up. With a step of 1 it adds 0, divides by 1 and multiplies by 1, so it returns what `ClampMs` returns. The selection, edge and cursor code can then call it unconditionally, and a gesture without Shift keeps its present result.

Clip drags need more care, because they work incrementally: each mouse move adds a small delta to the clip's current start and then sets `m_mouseAnchor = x`. If I only rounded the start there, slow drags would get stuck. Take a clip at 2300 pressed at x 50. Moving to x 51 gives 2400, which rounds to 2000, and the anchor becomes 51. Moving to x 52 then gives 2100, which rounds back to 2000, and every further one-pixel step is swallowed in the same way.

The cure is to let the anchor advance only by the distance the clip has really moved, which is what `NextAnchor` does while snapping. In the same example the first move takes the clip from 2300 to 2000, so the anchor goes from 50 to 47. At x 52 the candidate is 2000 plus 5 pixels, which is 2500. That rounds to 3000, and the anchor goes to 57. The clip therefore keeps its offset to the mouse, and letting go of Shift halfway through a drag continues from the right place. Computing the start from `m_draggedClipStart` would also need the original press pixel, which the anchor no longer holds after a free step, and a new member for it would mean changing the class declaration.

Moving the whole selection has the same incremental shape, so it uses the same anchor rule. Only the start is snapped, and the end is derived from it by the old length, because rounding both ends separately could stretch or shrink the selection. A selection of 2300..4100 moved near 3000 becomes 3000..4800. Without Shift, a shift that would leave the allowed range is still dropped and the anchor still follows the mouse, as the present comment describes. With Shift, a dropped shift leaves the anchor alone, so the selection does not lose its place under the mouse at the right edge. On the left, a time below 0 snaps to 0 and is accepted.

The edge drag needs only its time `t` rounded, since it reads the absolute mouse position each time. Everything after that works on `t`, so swapping the roles when one edge passes the other should carry on as before. The release handler must snap as well. It recomputes a freshly drawn selection from the anchor and the release point, so without snapping there it would overwrite the snapped selection with raw times.

Two edge cases are worth accepting knowingly. A Shift drag shorter than the distance to the next rounding point puts both ends on the same tick, so the selection becomes empty at that tick. That is the honest result of rounding, and `Play` already treats equal selection edges as no selection. Also, a newly drawn selection follows the state of Shift at the release, while edges, the band and clips keep what the last mouse move gave them, because the release does not recompute those.

Shift is the natural key here, since these handlers look at no keyboard modifier today. Zoom changes need no extra handling: the step comes from `MsPerTick(m_zoomLevel)` on each event, so it always matches the ticks of the current level.

Tests should send mouse events with `Qt::ShiftModifier`. They should pin the 2000..6000 selection, the clicked cursor at 2000, an edge landing on a tick, and the band keeping its length. The most valuable one drags a clip in one-pixel moves and checks that it goes from 2300 to 2000 and then to 3000, since a single large move would not reveal a stuck anchor. A clip drag without Shift should still move by the plain pixel delta.

@@ -62,6 +62,28 @@
 uint32_t ClampMs(int64_t ms)
 {
     return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX));
+}
+
+// The grid, in ms, that a mouse gesture lands on: the ruler ticks while Shift is held, else every
+// millisecond, which leaves the time as it is.
+int SnapStep(Qt::KeyboardModifiers modifiers, int msPerTick)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? msPerTick : 1;
+}
+
+// The multiple of step nearest to ms, a half rounding up, clamped as ClampMs does. With a step of
+// 1000, 2499 gives 2000 and 2500 gives 3000; with a step of 1 the result is ClampMs(ms).
+uint32_t SnapMs(int64_t ms, int step)
+{
+    return ClampMs((std::max<int64_t>(ms, 0) + step / 2) / step * step);
+}
+
+// The anchor after a drag step that moved something by movedMs with the mouse at x. A free step
+// uses up the whole mouse distance. A snapped one uses up only what was really moved, so that slow
+// drags add up until they reach the next tick.
+int NextAnchor(int anchor, int x, int64_t movedMs, int msPerPixel, int step)
+{
+    return step > 1 ? anchor + static_cast<int>(movedMs / msPerPixel) : x;
 }
 
 } // namespace
@@ -659,18 +681,19 @@
     if (x == m_mouseAnchor)
         return;
     const int m = MsPerPixel();
+    const int step = SnapStep(event->modifiers(), MsPerTick(m_zoomLevel));
     switch (m_gestureZone) {
     case ZoneTracks:
     case ZoneNone:
         if (m_draggedClip) {
             // The pixel delta times ms-per-pixel moves the clip, floored at 0. The anchor advances
-            // on each step, so each delta counts once. At 500 ms per pixel, a 3 px drag moves the
-            // clip 1500 ms.
-            const int64_t start = std::max<int64_t>(
-                int64_t{m_draggedClip->GetStart()} + int64_t{x - m_mouseAnchor} * m, 0);
-            m_mouseAnchor = x;
-            if (start != m_draggedClip->GetStart()) {
-                m_draggedClip->SetStart(ClampMs(start));
+            // with the clip, so each delta counts once. At 500 ms per pixel, a 3 px drag without
+            // Shift moves the clip 1500 ms.
+            const int64_t held = m_draggedClip->GetStart();
+            const uint32_t start = SnapMs(held + int64_t{x - m_mouseAnchor} * m, step);
+            m_mouseAnchor = NextAnchor(m_mouseAnchor, x, start - held, m, step);
+            if (start != held) {
+                m_draggedClip->SetStart(start);
                 // Stopped so that the next play tick restarts it from its new place.
                 m_draggedClip->StopPlayback();
                 emit clipMoved();
@@ -679,8 +702,8 @@
         } else {
             // The anchor stays fixed here, so the selection always spans from the press point to
             // the mouse.
-            m_selStart = ClampMs(XToMs(std::min(m_mouseAnchor, x)));
-            m_selEnd = ClampMs(XToMs(std::max(m_mouseAnchor, x)));
+            m_selStart = SnapMs(XToMs(std::min(m_mouseAnchor, x)), step);
+            m_selEnd = SnapMs(XToMs(std::max(m_mouseAnchor, x)), step);
             m_selectionShaded = true;
             emit selectionChanged();
             Invalidate();
@@ -688,13 +711,17 @@
         break;
     case ZoneSelectionBand: {
         setCursor(Qt::SizeAllCursor);
-        const int64_t d = int64_t{x - m_mouseAnchor} * m;
-        m_mouseAnchor = x;
-        const int64_t start = int64_t{m_selStart} + d;
-        const int64_t end = int64_t{m_selEnd} + d;
+        const int64_t moved = int64_t{m_selStart} + int64_t{x - m_mouseAnchor} * m;
+        // Only the start is snapped; the end follows it, so the length is kept.
+        const int64_t start = step > 1 ? int64_t{SnapMs(moved, step)} : moved;
+        const int64_t end = start + m_selEnd - m_selStart;
         // A shift that would put the start below 0 or the end past the right edge's time is
-        // dropped. The anchor has already moved, so that step is lost, not deferred.
-        if (start >= 0 && end < XToMs(width())) {
+        // dropped. A free step still moves the anchor, so it is lost, not deferred; a snapped one
+        // leaves the anchor, so the selection keeps its place under the mouse.
+        const bool fits = start >= 0 && end < XToMs(width());
+        if (fits || step == 1)
+            m_mouseAnchor = NextAnchor(m_mouseAnchor, x, start - m_selStart, m, step);
+        if (fits) {
             m_selStart = ClampMs(start);
             m_selEnd = ClampMs(end);
             m_selectionShaded = true;
@@ -707,7 +734,7 @@
     case ZoneSelEnd: {
         // Dragging an edge past the other swaps their roles, so the
         // selection stays ordered wherever the mouse goes.
-        const uint32_t t = ClampMs(XToMs(x));
+        const uint32_t t = SnapMs(XToMs(x), step);
         // For example, with a selection of 1000..2000, dragging the start edge to 2500 gives
         // 2000..2500, and the gesture continues as an end-edge drag.
         if (m_gestureZone == ZoneSelStart) {
@@ -751,13 +778,15 @@
     // plain click unshades the selection. A drag sets the selection from the anchor, unless an
     // edge was dragged, and then parks the cursor at the selection start.
     if (m_gestureZone != ZoneSelectionBand && !m_draggedClip) {
-        m_editCursor = ClampMs(XToMs(x));
+        // With Shift held, the release point and the anchor both go to their nearest ruler tick.
+        const int step = SnapStep(event->modifiers(), MsPerTick(m_zoomLevel));
+        m_editCursor = SnapMs(XToMs(x), step);
         emit cursorMoved();
         if (x == m_mouseAnchor) {
             m_selectionShaded = false;
         } else {
             if (m_gestureZone != ZoneSelStart && m_gestureZone != ZoneSelEnd) {
-                const uint32_t anchorMs = ClampMs(XToMs(m_mouseAnchor));
+                const uint32_t anchorMs = SnapMs(XToMs(m_mouseAnchor), step);
                 m_selStart = std::min(anchorMs, m_editCursor);
                 m_selEnd = std::max(anchorMs, m_editCursor);
                 emit selectionChanged();
